The accessibility tests can misreport what the table announced. An event is tied to its widget by address alone, so once that widget is destroyed its announcements can no longer be looked up, and another widget at the same address could be credited with them. Asking for a widget name that does not exist goes unnoticed when no events were heard, and fails once per event otherwise. A failed login also does not stop a test. Events should stay with the widget name that raised them, an unknown name should fail exactly once, and a failed login should end the test.

The recorder in this fixture copies the accessible name and description out of each event while it is being raised, because a later check has to see what was announced then. The identity of the widget does not get the same treatment. `Heard` keeps `event->object()` as a raw `QObject*`, and `heardFor` compares that pointer with `find(widget)` at the time of the check. So the texts belong to the moment of the event, but the owner is worked out later, from whatever widgets exist by then.

That is harmless for a widget that lives as long as the table, such as the status line. It is wrong for a widget that comes and goes. Bones of the hand are probably such widgets, since they depend on which bones the player holds. Once a widget is destroyed, `find` returns a null pointer and none of its recorded events match. If a new widget has taken the old name, only events raised by the new one match. If a new widget happens to lie at the old address, it inherits events that it never raised.

The second weakness is where `find` is called. It sits in the loop condition, so it runs once for every recorded event. `find` carries an `EXPECT_NE` against a null pointer, which means that a wrong name produces as many failures as there are events in `heard`. When `heard` is empty the loop body never runs, `find` is not called, and `heardFor` returns an empty list without complaint. A check that expects silence from a misspelled widget would then pass for the wrong reason.

The third weakness is at the start of the tests. `login` uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it. A test that simply calls `login(3)` continues after a failed connection and feeds game messages to a table that has no seat. In the bones test the next steps fetch the interface of `bone1` and call `first->role()`. Without a seat there is probably no such bone, so the pointer would be null and the process would crash and hide the login failure.

I want the recorder to capture the owner in the same way as the texts, at the moment of the event. The object name is the natural key, because every caller of `heardFor` already identifies a widget by its object name and `find` searches by that same name. `Heard` therefore holds a `QString widget` in place of the pointer, and `record` fills it from `objectName()`. An event can arrive without an object, so I store an empty name in that case, just as an event without an interface is stored with empty texts.

One alternative is to keep the pointer and wrap it in a `QPointer`. That would stop a reused address from matching, because the guarded pointer becomes null when the widget dies. However, it would also lose the link to the widget completely, and the announcements of a destroyed widget would still be out of reach. Another alternative is to resolve `find(widget)` once before the loop. That cures the repeated and the missing failures, but it leaves the address problem as it is.

With names in the record, `heardFor` no longer needs a living widget to match an event, but it must still reject a name that means nothing. I accept a name if the table has a widget called that now, or if at least one recorded event was raised under it. Otherwise a single `EXPECT_TRUE` fails after the loop and quotes the name. Because this expectation stands outside the loop, it runs exactly once per call, whether the recorder heard nothing or a great deal.

Take two short-lived widgets, `guest1` named "Double nine" and `guest2` named "Three and blank", each raising an alert and then being destroyed. Under the present lines, `heardFor("guest1", QAccessible::Alert)` finds no living widget, reports a failed lookup for every recorded event, and returns an empty list. Under the new lines the same call returns the list with "Double nine", and asking for the description returns "Place 1 of 2". The entry for `guest2` stays separate even if both widgets occupied the same address.

The other example is a misspelled `label_statsu` with an empty `heard`. The present lines return an empty list and report nothing. The new lines return the same empty list but add one failure that contains `label_statsu`. After an alert has been recorded, the present lines report one failure for each event in the list, while the new lines still report one.

Matching by name does mean that two widgets sharing an object name are treated as one source. For this fixture I think that is the right meaning: if a bone is dealt under a name that an earlier bone had, a test asking about that name wants the whole history in order. Filtering by event type is unchanged, and so is the choice between name and description. The existing checks probably concern names that are unique among the widgets raising events, so their expected lists stay as they are.

For the login I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. It belongs in the test body, because only an assertion there can end the test. Repeating the connection check inside this fixture would duplicate what `login` already verifies, and it would still need something in the test body to stop it. On a successful login the macro changes nothing about the sequence of messages.

The new behaviour of the recorder deserves tests of its own, and they should not depend on how the table manages its bone widgets. A small fixture helper creates a child widget of the table, gives it an object name and texts through `a11y::setTexts`, raises an alert through `a11y::notify`, and lets the widget die on return. `setTexts` may lead to further recorded events for the changed name and description, but the checks ask for alerts, so those do not disturb them.

Three cases follow. The first covers widgets that are gone, including the type filter: `guest1` raised an alert and no focus event, so its focus list is empty. The second raises alerts from two widgets with the same name, one after the other, and then puts a living widget of that name on the table, expecting both texts in order. The third checks that a real but silent widget, `label_status`, gives an empty list without a failure.

That third case also has to show that an unknown name really is reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure and looks for a given text in it. I use it once with nothing recorded and once after two alerts, which are the two situations where the present lookup reports too little and too much. The header belongs to the test library already in use, so the only extra requirement is one include.

@@ -5,13 +5,15 @@
 #include "table/accessibility.h"
 
 #include <QLineEdit>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// One event as the recorder saw it: the widget it was raised for, its type, and the interface's
-// name and description as they read at that moment.
+// One event as the recorder saw it: the object name of the widget it was raised for, its type, and
+// the interface's name and description, all as they read at that moment. No pointer is kept: by the
+// time of a check the widget may be gone and its address taken by another.
 struct Heard {
-    QObject* object;
+    QString widget;
     QAccessible::Event type;
     QString name;
     QString description;
@@ -20,11 +22,14 @@
 std::vector<Heard> heard;
 
 // Reads the texts while the event is being raised, so a check made later sees what was announced
-// then. An event without an interface is stored with empty texts.
+// then. An event without an interface is stored with empty texts, one without an object with an
+// empty widget name.
 void record(QAccessibleEvent* event)
 {
+    const QObject* object = event->object();
     QAccessibleInterface* iface = event->accessibleInterface();
-    heard.push_back({event->object(), event->type(), iface ? iface->text(QAccessible::Name) : QString(),
+    heard.push_back({object ? object->objectName() : QString(), event->type(),
+                     iface ? iface->text(QAccessible::Name) : QString(),
                      iface ? iface->text(QAccessible::Description) : QString()});
 }
 
@@ -48,25 +53,76 @@
     QAccessibleInterface* iface(const QString& name) { return QAccessible::queryAccessibleInterface(find(name)); }
     QString nameOf(const QString& widget) { return iface(widget)->text(QAccessible::Name); }
     QString descriptionOf(const QString& widget) { return iface(widget)->text(QAccessible::Description); }
-    // What was announced for that widget with that event, in order.
+    // Raises an alert for a widget that exists only during this call.
+    void alertFrom(const QString& widget, const QString& name, const QString& description)
+    {
+        QWidget guest(table.get());
+        guest.setObjectName(widget);
+        a11y::setTexts(&guest, name, description);
+        a11y::notify(&guest, QAccessible::Alert);
+    }
+    // What was announced for that widget with that event, in order; the widget may be gone by now.
+    // A name that no widget has and no event was raised under fails the test, once per call.
     QStringList heardFor(const QString& widget, QAccessible::Event type, bool description = false)
     {
+        bool known = table->findChild<QWidget*>(widget) != nullptr;
         QStringList texts;
-        // Matches on the widget pointer and the event type and keeps the order of arrival;
+        // Matches on the widget's object name and the event type and keeps the order of arrival;
         // `description` picks the description text instead of the name.
-        for (const Heard& h : heard)
-            if (h.object == find(widget) && h.type == type)
+        for (const Heard& h : heard) {
+            if (h.widget != widget)
+                continue;
+            known = true;
+            if (h.type == type)
                 texts.append(description ? h.description : h.name);
+        }
+        EXPECT_TRUE(known) << "no widget is or was named " << widget.toStdString();
         return texts;
     }
 };
 
 } // namespace
 
+TEST_F(AccessibilityTest, EventsStayWithTheWidgetThatRaisedThemAfterItIsGone)
+{
+    // Both widgets are destroyed before the checks, and the second may lie where the first lay.
+    alertFrom("guest1", "Double nine", "Place 1 of 2");
+    alertFrom("guest2", "Three and blank", "Place 2 of 2");
+    EXPECT_EQ(heardFor("guest1", QAccessible::Alert), QStringList{"Double nine"});
+    EXPECT_EQ(heardFor("guest1", QAccessible::Alert, true), QStringList{"Place 1 of 2"});
+    EXPECT_EQ(heardFor("guest2", QAccessible::Alert), QStringList{"Three and blank"});
+    EXPECT_EQ(heardFor("guest2", QAccessible::Alert, true), QStringList{"Place 2 of 2"});
+    // The name is known, but no event of this type was raised under it.
+    EXPECT_EQ(heardFor("guest1", QAccessible::Focus), QStringList{});
+}
+
+TEST_F(AccessibilityTest, EventsOfWidgetsThatFollowEachOtherUnderOneNameAreKeptInOrder)
+{
+    alertFrom("guest", "Five and three", "Place 1 of 1");
+    alertFrom("guest", "Double six", "Place 1 of 1, raised");
+    // A living widget of that name does not hide what the earlier ones announced.
+    QWidget present(table.get());
+    present.setObjectName(QStringLiteral("guest"));
+    EXPECT_EQ(heardFor("guest", QAccessible::Alert), (QStringList{"Five and three", "Double six"}));
+    EXPECT_EQ(heardFor("guest", QAccessible::Alert, true), (QStringList{"Place 1 of 1", "Place 1 of 1, raised"}));
+}
+
+TEST_F(AccessibilityTest, AskingForAnUnknownWidgetFailsOnceHoweverMuchWasHeard)
+{
+    // A widget of the table that has raised nothing is simply silent.
+    EXPECT_EQ(heardFor("label_status", QAccessible::Alert), QStringList{});
+    // A misspelled name is reported although nothing was heard.
+    EXPECT_NONFATAL_FAILURE(heardFor("label_statsu", QAccessible::Alert), "label_statsu");
+    // With several events recorded it is still a single failure.
+    alertFrom("guest1", "Double nine", "Place 1 of 2");
+    alertFrom("guest2", "Three and blank", "Place 2 of 2");
+    EXPECT_NONFATAL_FAILURE(heardFor("label_statsu", QAccessible::Alert), "label_statsu");
+}
+
 TEST_F(AccessibilityTest, BonesAreListItemsThatShowWhetherTheyAreRaised)
 {
-    // The player takes seat 3.
-    login(3);
+    // The player takes seat 3. Without a login the rest would run on a table that has no hand.
+    ASSERT_NO_FATAL_FAILURE(login(3));
     feed({"CMD_startround+1+55+3+3+t", "CMD_dealmybones+3+1+30+2+55+3+4"});
     QAccessibleInterface* first = iface(QStringLiteral("bone1"));
     EXPECT_EQ(first->role(), QAccessible::ListItem);
@@ -106,7 +162,7 @@
 
 TEST_F(AccessibilityTest, MarkersNameTheirToePlaceAndThePipTheyNeed)
 {
-    login(3);
+    ASSERT_NO_FATAL_FAILURE(login(3));
     // Toe 2 grows 9|5, 5|8, 8|6 from the spinner 9|9: its open end is 6.
     feed({"CMD_startround+1+55+7+3+t", "CMD_heplayed+1+1+45+2+1+t+6+", "CMD_heplayed+1+2+44+2+2+f+5+",
           "CMD_heplayed+1+3+48+2+3+t+4+", "CMD_nextplayer+3+2+t+t+f+1+4+0+"});
@@ -133,7 +189,7 @@
 
 TEST_F(AccessibilityTest, SeatRowsAndTheStatusLineFollowTheGameAndAnnounceIt)
 {
-    login(3);
+    ASSERT_NO_FATAL_FAILURE(login(3));
     feed({"CMD_existingplayers+1+Hal+0", "CMD_newplayerinfo+3+Ann+0", "CMD_startround+2+46+7+1+t+3+t"});
     heard.clear();
     feed({"CMD_nextplayer+1+1+t+t+t+1+1+1+", "CMD_heplayed+1+4+42+2+1+t+6+", "CMD_hepassed+1+",
